In a window with a watched partner box, double-clicking the box to open the partner list also counts as leaving the box, so the code typed so far is handled as finished before a partner is chosen. That can bring up a needless "not found" warning and narrow the list that was just opened. Opening the partner list should not count as leaving the box. Moving to another control of the window should still count.

The `FocusOut` branch of `eventFilter` decides whether the operator has left the partner box by looking at the focus reason alone: it runs `leave_` for everything except `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. That covers focus going to another window or to a popup, but not the box losing focus because its own window is disabled. A picker does exactly that, because `MasterList::openPicker` keeps the calling window disabled until the list closes. When a window is disabled, Qt clears the focus of the child that holds it and sends that child a `FocusOut` with `Qt::OtherFocusReason`, which passes the present test.

The timing makes this harmful. `openPartnerPicker` first reopens `partners` on the whole table and afterwards calls `openPicker`. If the box still has focus when the window is disabled, `leave_` runs in between or just after. In the window that watches `Edit9`, the leave callback is `Edit9Exit`, which probably looks up the typed code in the same dataset that the picker shows. Suppose the box holds "12" and no partner has that code. Under the present condition, `OtherFocusReason` differs from both excluded reasons, so `leave_` runs, the operator probably gets the warning, and the picker's dataset is left on an empty result. Under the new condition, the window is already disabled when the event arrives, so `leave_` does not run and the rows opened for the picker stay in place.

I considered adding `Qt::OtherFocusReason` to the excluded reasons, but that ties the rule to a detail of how Qt reports the loss. It would also silence a `clearFocus` or a plain programmatic focus change in an enabled window, which counts as leaving today. A flag set around `pick_` would work for the double click only, and it would miss a picker opened by another route while the box has focus. Asking whether the window is enabled states the real condition: a disabled window has no other control that the operator could have moved to.

I test the window and not the box. If some code disables only the box, Qt normally passes the focus to the next control, and that still counts as leaving, as it does now. Qt marks the window disabled before it reaches the children, so `isEnabled()` on the window is already false when the box's `FocusOut` arrives. The two existing exclusions stay and move into a small helper next to the new check. The event is still passed on, so the box loses focus normally.

A test should give a watched box the focus in an active window and count the leave calls. Disabling the window should leave the count at 0, while moving the focus to a second line edit with `Qt::TabFocusReason` in an enabled window should raise it to 1. `Qt::PopupFocusReason` should still leave it unchanged. A second test could open a picker with an unknown code in the box and check that the partner dataset still holds the whole table.

@@ -61,6 +61,21 @@
 // With byRight false, accounting alone decides; with byRight true, an operator without money
 // rights gets the unpriced layout even though accounting is on.
 bool pricedPrint(app::Tfrdm& dm, bool byRight) { return accountingOn(dm) && (!byRight || moneyAllowed(dm)); }
+
+namespace {
+
+// Whether a box of the window that lost the focus for this reason was left for another control of
+// the window, which is what runs the leave callback.
+bool leftForControl(const QWidget& window, Qt::FocusReason reason) {
+    // Focus moving to another window or to a popup does not count as leaving.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+    // A picker disables the window it opens over, and Qt then takes the focus from the box with
+    // neither of those reasons. The window is marked disabled before its boxes are, so it already
+    // answers false here. A box disabled alone passes the focus on and does count as left.
+    return window.isEnabled();
+}
+
+} // namespace
 
 PeriodWindow::PeriodWindow(app::Tfrdm& dm, const QString& windowClass, const QString& caption)
     : QWidget(nullptr, Qt::Window), dm_(dm) {
@@ -157,10 +172,8 @@
             return true;
         }
         if (e->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(e)->reason();
-            // Focus moving to another window or to a popup does not count as leaving. The event is
-            // not consumed, so the box still loses focus normally.
-            if (leave_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // The event is not consumed, so the box still loses focus normally.
+            if (leave_ && leftForControl(*this, static_cast<QFocusEvent*>(e)->reason()))
                 kit::guarded([this] { leave_(); }, objectName());
         }
     }
@@ -170,7 +183,8 @@
 void PeriodWindow::openPartnerPicker(const QString& pickerWindow, kit::db::Dataset& partners, const QString& table, int code) {
     if (pickerWindow.isEmpty() || !app::OpenerRegistry::hasWindow(pickerWindow)) return;
     // Reopened on the whole table, so the picker lists every partner rather than the row of the
-    // last lookup.
+    // last lookup. openPicker disables this window, which does not count as leaving the partner
+    // box, so the leave callback does not narrow these rows again.
     partners.close();
     partners.setSql(QStringLiteral("SELECT * from %1").arg(sqlName(table)));
     partners.open();
